The catalog order tests hold the sort modes to unequal standards. The entry count is tried only with the sort by name, and the largest catalog is sorted only by name and judged by its first and last entry. Capture-time order is never run on files. A fault in one mode, or in the middle of a large catalog, could pass unnoticed. Please bring natural and date order up to the checks that name order gets, cover capture-time order for files that record no capture time, and check large catalogs throughout, whether sorted or refused. Existing checks must stay.

The tests at hand treat SortByName as the representative of all the orders. SortsOnlyTheFirstCountEntries sorts c, b, a with a count of 2 and only by name. The accepted part of TakesAtMostOneHundredThousandEntries also sorts only by name, and EmptyCatalogIsInOrder tries SortByName and SortByTaken. These checks are sound, but they say nothing about the count in date order or about a full catalog in natural order.

The second weakness is how large catalogs are judged. After the accepted sort, only entry 0 and entry kMaxSortEntries - 1 are compared with expected names. If two entries in the middle were exchanged, both comparisons would still hold. The refusal check looks at entry 0 alone, and so does the memory check, although the header promises that a refused catalog is unchanged.

I start with two lists of modes. kEveryMode holds the five named modes, and the refusal loop, which spells them out today, can use it directly. kOrdersInMemory holds name, natural and date order, which need only the entries. SortByTaken reads the files, so a catalog of invented paths is a poor basis for judging its order, and I keep it out of the second list.

For the large catalogs I want a check that covers each neighbouring pair. InNameOrder compares each name with the one before it and demands a strict rise, or a strict fall when asked. The numbers in Descending are padded to six digits, so byte order and number order agree. With 100000 entries, a first name of IMG_000001.jpg, a last name of IMG_100000.jpg and a strict rise between them, no number can be missing or doubled.

Take a sorted result in which IMG_050000.jpg and IMG_050001.jpg have changed places. The present comparisons see IMG_000001.jpg at the front and IMG_100000.jpg at the end, and they pass. With InNameOrder, the pair IMG_050001.jpg followed by IMG_050000.jpg fails the rise and the test reports it. The same function, asked for a fall, covers the refused catalog that starts with IMG_100001.jpg.

I could instead build a vector of the expected names and compare it with NamesOf. That would give a fuller failure message, but it creates a hundred thousand strings for each mode. It would also be wrong in the memory test, where the child has a 256 kB allowance and an allocation in the check itself could fail. InNameOrder works on views of the names and allocates nothing, so the child can call it after the refusal.

All entries of the large catalog are made by Entry with its default time and folder. Date order therefore finds nothing but ties and has to fall back to CompareFolderThenName, which decides by the natural order of the names here. The expected result is the same rising sequence for name, natural and date order, so one loop serves the three of them. It also exercises the tie rule at full size.

For the count I give the three entries times that fall along with their names: c is from 2003, b from 2002 and a from 2001. In name, natural and date order the full result is a, b, c. A count of 0 or 1 must leave c, b, a, a count of 2 must give b, c, a as it does today, and a count of 3 must give a, b, c. The case with a count of 2 by name stays among them, so nothing that is checked now is lost.

Whole entries deserve a check with three of them. The scan order c, a, b has to become a, b, c, which takes the entries from positions 1, 2 and 0. If a sort applied the inverse permutation by mistake, it would take positions 2, 0 and 1 and produce b, c, a. With two entries a swap is its own inverse, so such a mistake could not show. RowsOf writes the folder, both names, the time text, the instant and the identity into one text for each entry, and a field left behind shows up in the comparison.

One of those three names is 32 bytes long on purpose. NameText keeps up to 22 bytes inside the entry and puts longer names in a block of their own, so moving such an entry hands over a pointer to that block, while moving a.jpg carries the text itself. The identity numbers differ from entry to entry, because three zeros would hide a mix-up.

Capture-time order needs real files. An empty file records no capture time, so the header's rule sends it to its modification instant. In the clock-change test I scan the folder again and expect c.jpg, a.jpg, b.jpg from SortByTaken as well, since the instants are the same ones that decide the date order. The new scan matters, because otherwise the sort would start from the finished order and prove little.

The header also says that SortByTaken leaves the capture times in taken and that the other modes empty it. I use three empty files with modification times of 3000, 1000 and 2000 seconds for a.jpg, b.jpg and c.jpg. Capture-time order must give b.jpg, c.jpg, a.jpg and three values of kNoCaptureTime, with takenBasis and takenClock of the same length. A following sort by another mode must leave the three lists empty, while a second SortByTaken must leave three values in each.

In the table of small cases I add instants before 1970, which are negative. The time 1969/12/31 23:59:59 becomes minus one second in nanoseconds and has to stand before 1970/01/01 00:00:01. A comparison that treated the instants as unsigned would place it last. I avoid the exact epoch, because an instant of 0 also stands for a time that the scan has not looked up yet. Each table case is also sorted a second time, which must change nothing, ties included.

I leave the memory refusal itself under SortByName. How much the other modes allocate still has to be checked in the sort, and the 256 kB allowance is tuned to the records of the name order. What I sharpen there is the meaning of unchanged, which becomes the first name plus a strict fall through the catalog. The comment on the exit status has to say so, and the opening comment has to mention capture time and the tests that scan real files.

@@ -1,9 +1,10 @@
 /*
- * Checks SortCatalog: the order by name, by natural name and by time, what happens to entries
- * beyond the count, the largest catalog it takes and the refusal when memory runs out. Most tests
- * build a catalog in memory through Entry, At or Descending, sort it in place and compare the
- * names or paths left in it. One scans real files instead, after setting their times. The memory
- * test runs in child processes, which hand their result back as an exit status.
+ * Checks SortCatalog: the order by name, by natural name, by time and by capture time (for files
+ * that record none), what happens to entries beyond the count, the largest catalog it takes and
+ * the refusal when memory runs out. Most tests build a catalog in memory through Entry, At or
+ * Descending, sort it in place and compare the names, paths or whole entries left in it. Those
+ * that order by capture time scan real files instead, after setting their times. The memory test
+ * runs in child processes, which hand their result back as an exit status.
  */
 #include "catalog_order.h"
 
@@ -37,6 +38,13 @@
 constexpr std::string_view kNoMemory = "ソート用メモリを確保できません";
 // Nanoseconds in a second: modifiedNs counts nanoseconds, while timegm and time_t count seconds.
 constexpr std::int64_t kSecond = 1000000000;
+// The named modes, for checks that hold whatever the order.
+constexpr SortMode kEveryMode[] = {SortMode::SortNone, SortMode::SortByName, SortMode::SortNatural,
+                                   SortMode::SortByDate, SortMode::SortByTaken};
+// The orders that need nothing but the entries themselves. SortByTaken reads the files, so it is
+// tried on real ones.
+constexpr SortMode kOrdersInMemory[] = {SortMode::SortByName, SortMode::SortNatural,
+                                        SortMode::SortByDate};
 
 // The instant of a time text "YYYY/MM/DD hh:mm:ss" read as UTC, with `nanos` added.
 std::int64_t InstantOf(std::string_view text, std::int64_t nanos = 0) {
@@ -78,6 +86,36 @@
         paths.push_back(catalog.At(i).folder.str() + "/" + catalog.At(i).name);
     }
     return paths;
+}
+
+// Writes out the fields of each entry, so that one comparison shows a field that went astray.
+std::vector<std::string> RowsOf(const FileCatalog& catalog) {
+    std::vector<std::string> rows;
+    for (std::int32_t i = 0; i < catalog.count; ++i) {
+        const FileEntry& entry = catalog.At(i);
+        rows.push_back(entry.folder.str() + "|" + entry.name.str() + "|" + entry.destName.str() +
+                       "|" + entry.modified.Text() + "|" + std::to_string(entry.modifiedNs) + "|" +
+                       std::to_string(entry.identity));
+    }
+    return rows;
+}
+
+// Whether the names rise strictly by their bytes from each entry to the next, or fall when falling
+// is set. Allocates nothing, so it also works where memory has run out.
+bool InNameOrder(const FileCatalog& catalog, bool falling = false) {
+    for (std::int32_t i = 1; i < catalog.count; ++i) {
+        const std::string_view before = catalog.At(i - 1).name.view();
+        const std::string_view after = catalog.At(i).name.view();
+        if (falling ? before <= after : before >= after) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the mode in the failures of a loop over several.
+std::string ModeText(SortMode mode) {
+    return "mode " + std::to_string(static_cast<int>(mode));
 }
 
 TEST(SortCatalog, OrdersByNameOrTime) {
@@ -124,6 +162,11 @@
           Entry("older", "1999/12/31 23:59:59"), Entry("same", "2003/07/18 08:46:26")},
          SortMode::SortByDate,
          {"older", "early", "same", "late"}},
+        {"by time, instants before 1970 are negative and come first",
+         {Entry("a", "1970/01/01 00:00:01"), Entry("b", "1969/12/31 23:59:59"),
+          Entry("c", "1960/05/01 12:00:00")},
+         SortMode::SortByDate,
+         {"c", "b", "a"}},
         {"by time, equal times by folder, then by name, both with numbers read as numbers",
          {Entry("img10.jpg", "2003/07/18 08:46:26", "/card/dcim2"),
           Entry("img2.jpg", "2003/07/18 08:46:26", "/card/dcim10"),
@@ -153,6 +196,9 @@
         FileCatalog catalog = CatalogOf(c.entries);
         EXPECT_EQ(SortCatalog(catalog, c.mode, catalog.count), "") << c.what;
         EXPECT_EQ(test::NamesOf(catalog), c.expected) << c.what;
+        // A second sort starts from the finished order and has to keep it, ties included.
+        EXPECT_EQ(SortCatalog(catalog, c.mode, catalog.count), "") << c.what;
+        EXPECT_EQ(test::NamesOf(catalog), c.expected) << c.what << ", sorted again";
     }
 }
 
@@ -210,6 +256,37 @@
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"2023/10/29 02:30:00", "2023/10/29 02:50:00",
                                                "2023/10/29 02:10:00"}));
+
+    // The files are empty and record no capture time, so that order goes by the same instants. The
+    // new scan keeps the sort from starting with the finished order.
+    ASSERT_EQ(ScanFolder(catalog, folder.Path(), "*.jpg", 0), 3);
+    ASSERT_EQ(SortCatalog(catalog, SortMode::SortByTaken, catalog.count), "");
+    EXPECT_EQ(test::NamesOf(catalog), (std::vector<std::string>{"c.jpg", "a.jpg", "b.jpg"}));
+}
+
+// The capture times belong to the order that read them: any other order has
+// to empty the lists, or they would stand beside the wrong entries.
+TEST(SortCatalog, LeavesCaptureTimesOnlyInTheirOwnOrder) {
+    test::TempFolder folder;
+    folder.MakeFile("a.jpg", "", 3000);
+    folder.MakeFile("b.jpg", "", 1000);
+    folder.MakeFile("c.jpg", "", 2000);
+    for (const SortMode next : kEveryMode) {
+        SCOPED_TRACE(ModeText(next));
+        FileCatalog catalog;
+        ASSERT_EQ(ScanFolder(catalog, folder.Path(), "*.jpg", 0), 3);
+        ASSERT_EQ(SortCatalog(catalog, SortMode::SortByTaken, catalog.count), "");
+        EXPECT_EQ(test::NamesOf(catalog), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+        EXPECT_EQ(catalog.taken, std::vector<std::int64_t>(3, kNoCaptureTime));
+        EXPECT_EQ(catalog.takenBasis.size(), 3u);
+        EXPECT_EQ(catalog.takenClock.size(), 3u);
+
+        ASSERT_EQ(SortCatalog(catalog, next, catalog.count), "");
+        const std::size_t left = next == SortMode::SortByTaken ? 3 : 0;
+        EXPECT_EQ(catalog.taken.size(), left);
+        EXPECT_EQ(catalog.takenBasis.size(), left);
+        EXPECT_EQ(catalog.takenClock.size(), left);
+    }
 }
 
 TEST(SortCatalog, MovesWholeEntries) {
@@ -228,18 +305,53 @@
     }
 }
 
+TEST(SortCatalog, KeepsEveryFieldWithItsEntry) {
+    // Three entries that all move: a swap of two would look right even if the sort mixed up where
+    // an entry comes from and where it goes. The long name does not fit inside its entry.
+    std::vector<FileEntry> entries = {
+        Entry("c.jpg", "2003/07/18 10:00:00", "/photos/3"),
+        Entry("a.jpg", "2001/01/01 00:00:00", "/photos/1"),
+        Entry("b_longer_than_an_entry_holds.jpg", "2002/01/01 00:00:00", "/photos/2")};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].identity = i + 1;
+    }
+    const std::vector<std::string> sorted =
+        RowsOf(CatalogOf({entries[1], entries[2], entries[0]}));
+    for (const SortMode mode : kOrdersInMemory) {
+        SCOPED_TRACE(ModeText(mode));
+        FileCatalog catalog = CatalogOf(entries);
+        ASSERT_EQ(SortCatalog(catalog, mode, catalog.count), "");
+        EXPECT_EQ(RowsOf(catalog), sorted);
+    }
+}
+
 TEST(SortCatalog, SortsOnlyTheFirstCountEntries) {
+    struct Part {
+        std::int32_t count;
+        std::vector<std::string> expected;
+    };
     // With a count of 2 only "c" and "b" change places; "a" stays last although it sorts before
-    // both.
-    FileCatalog catalog = CatalogOf({Entry("c"), Entry("b"), Entry("a")});
-    ASSERT_EQ(SortCatalog(catalog, SortMode::SortByName, 2), "");
-    EXPECT_EQ(test::NamesOf(catalog), (std::vector<std::string>{"b", "c", "a"}));
+    // both, by name as by time.
+    const Part parts[] = {
+        {0, {"c", "b", "a"}}, {1, {"c", "b", "a"}}, {2, {"b", "c", "a"}}, {3, {"a", "b", "c"}}};
+    for (const SortMode mode : kOrdersInMemory) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(ModeText(mode) + ", count " + std::to_string(part.count));
+            FileCatalog catalog =
+                CatalogOf({Entry("c", "2003/01/01 00:00:00"), Entry("b", "2002/01/01 00:00:00"),
+                           Entry("a", "2001/01/01 00:00:00")});
+            ASSERT_EQ(SortCatalog(catalog, mode, part.count), "");
+            EXPECT_EQ(test::NamesOf(catalog), part.expected);
+        }
+    }
 }
 
 TEST(SortCatalog, EmptyCatalogIsInOrder) {
-    FileCatalog catalog;
-    EXPECT_EQ(SortCatalog(catalog, SortMode::SortByName, 0), "");
-    EXPECT_EQ(SortCatalog(catalog, SortMode::SortByTaken, 0), "");
+    for (const SortMode mode : kEveryMode) {
+        FileCatalog catalog;
+        EXPECT_EQ(SortCatalog(catalog, mode, 0), "") << ModeText(mode);
+        EXPECT_TRUE(catalog.entries.empty()) << ModeText(mode);
+    }
 }
 
 // Names run from the highest number down, so a sort by name has to reverse the whole catalog.
@@ -258,20 +370,25 @@
 
 TEST(SortCatalog, TakesAtMostOneHundredThousandEntries) {
     // The limit itself is still accepted: 100000 entries are sorted, and the name with the highest
-    // number ends up last.
-    FileCatalog fits = Descending(kMaxSortEntries);
-    ASSERT_EQ(SortCatalog(fits, SortMode::SortByName, fits.count), "");
-    EXPECT_EQ(fits.At(0).name, "IMG_000001.jpg");
-    EXPECT_EQ(fits.At(kMaxSortEntries - 1).name, "IMG_100000.jpg");
+    // number ends up last. By time all entries tie, so there the names decide as well.
+    for (const SortMode mode : kOrdersInMemory) {
+        SCOPED_TRACE(ModeText(mode));
+        FileCatalog fits = Descending(kMaxSortEntries);
+        ASSERT_EQ(SortCatalog(fits, mode, fits.count), "");
+        EXPECT_EQ(fits.At(0).name, "IMG_000001.jpg");
+        EXPECT_EQ(fits.At(kMaxSortEntries - 1).name, "IMG_100000.jpg");
+        EXPECT_TRUE(InNameOrder(fits));
+    }
 
     // One entry more is refused in each of these modes, even in SortNone, which would have nothing
     // to move. The catalog is built anew for each mode, so one refusal cannot affect the next
     // check.
-    for (SortMode mode : {SortMode::SortNone, SortMode::SortByName, SortMode::SortNatural,
-                          SortMode::SortByDate, SortMode::SortByTaken}) {
+    for (const SortMode mode : kEveryMode) {
+        SCOPED_TRACE(ModeText(mode));
         FileCatalog tooMany = Descending(kMaxSortEntries + 1);
         EXPECT_EQ(SortCatalog(tooMany, mode, tooMany.count), kTooMany);
         EXPECT_EQ(tooMany.At(0).name, "IMG_100001.jpg");  // unchanged, in scan order
+        EXPECT_TRUE(InNameOrder(tooMany, true));          // down to the last entry
         EXPECT_TRUE(tooMany.taken.empty());               // no file was read
     }
 }
@@ -353,10 +470,11 @@
         const rlimit cap{limit, limit};
         const bool limited = setrlimit(RLIMIT_AS, &cap) == 0;
         const std::string refusal = SortCatalog(catalog, SortMode::SortByName, catalog.count);
-        const bool unchanged = catalog.At(0).name == "IMG_100000.jpg";
+        const bool unchanged =
+            catalog.At(0).name == "IMG_100000.jpg" && InNameOrder(catalog, true);
         // Expectations failing in the child would not reach the parent, so all three results are
         // folded into the exit status: 0 only if the limit was set, the sort gave the memory
-        // refusal and the first entry is still in place.
+        // refusal and the names still fall from the first entry to the last.
         _exit(limited && refusal == kNoMemory && unchanged ? 0 : 1);
     }
     int status = 0;
